In the history grid the operator selects a whole record, but Ctrl+C puts only one cell of it on the clipboard, and a right click offers nothing. To quote a record in a message or a spreadsheet, the operator has to copy cell by cell or export a file. Ctrl+C should copy the whole current record, and a context menu on the grid should offer the record, the single cell, or the page shown with its column headers. Records and pages should paste as a table, with columns in their on-screen order. When there is no record to copy, the clipboard should stay untouched.

The grid is set up with SelectRows and SingleSelection, so what the operator sees highlighted is always one whole record. The key branch of eventFilter, however, goes straight to paging and has no case for the copy key. The key press therefore falls through to the QTableWidget, whose built-in handling of QKeySequence::Copy takes the display text of the current index only. The selection promises a record, and the clipboard receives one cell of it.

The mouse offers no way out either. Between the key release branch and the wheel branch nothing looks at QEvent::ContextMenu, and a QTableWidget has no menu of its own by default. What remains is export and printing, which according to the comment at the top of the file take the page shown. Both are heavy tools for quoting one record to a colleague.

Take a record whose four columns read "05/03/24 10:15:00", "Насос 1", "Давление" and "12,5", with the cursor in the first column. Today Ctrl+C leaves "05/03/24 10:15:00" on the clipboard. With the change it leaves the four texts joined by three tabs, which a spreadsheet spreads over four cells. I leave the header out here, because a record pasted under earlier ones should not bring its own headings.

The key is handled in eventFilter, at the top of the existing KeyPress branch for EventsGrid, because that is where the tab already takes keys away from the grid. I test it with matches(QKeySequence::Copy) instead of comparing against Key_C, so the platform's other copy bindings behave the same. Returning true matters: otherwise the grid would handle the key next and overwrite the record with its single cell.

An alternative is a QAction with a shortcut and the ActionsContextMenu policy on the grid. That is shorter, but its actions would read the grid at the moment they are triggered. The five-second timer clicks UpdHist whether or not a menu is open, and a refresh may put other records into the same rows. An operator who right-clicks one record and hesitates could then copy its neighbour.

For that reason showCopyMenu takes the texts when it opens. Each action holds its own QString and only hands it to the clipboard, so a refresh underneath cannot change what is copied. The menu is shown with popup() instead of exec(), so no nested event loop runs inside the event filter. WA_DeleteOnClose disposes of the menu, and the grid as its parent covers the case where the window goes away first.

Copying one cell is a real use that Ctrl+C serves today, for example for a device name to paste into a search field. Since the key changes its meaning, the cell has to stay reachable, so the menu carries it as an entry of its own. That entry gives the item's text exactly as it stands. It is disabled for a missing or empty cell, because setting an empty text would only wipe the clipboard.

The page entry puts the header row first and then every row that holds a record. For a page there is no doubt that the headings are wanted, since the pasted table stands on its own. GridOutput::rows also returns a grid's rows as text with the header first. I still build the text here, because the record and the page should share one rule for column order and separators, and whether that function follows moved columns would have to be checked.

Column order needs care. A QHeaderView keeps logical and visual positions apart, and the operator may have dragged the columns about. clipboardRow therefore walks the visual positions and asks logicalIndex for the column at each one. If Value has been dragged in front of Date, the pasted row starts with the value as well, and the header row of a copied page follows the same order, so headings and cells cannot drift apart.

Cell texts can also break the table. A field shown raw, such as a device's response, may contain a carriage return and a line feed. A text "ABC", CR, LF, "DEF" copied as it is would start a new row in the spreadsheet in the middle of the record. clipboardCell passes every text through IniFile::oneLine, which is documented to turn each run of CR and LF into one blank, and then replaces tabs with blanks, so this example arrives as "ABC DEF" in one cell.

A page without records is the other case to get right. The grid is created with one row and no items in it, and an emptied page probably looks the same, so rowCount() cannot tell whether there is anything to copy. hasRecord looks for an item in the row instead. With no record under the cursor, Ctrl+C leaves the clipboard alone, and the menu still opens with its entries disabled. A current row of -1 is covered too, because item() returns null for it.

The ContextMenu branch watches both EventsGrid and its viewport. A right click lands on the viewport, while the menu key goes to the focused grid itself. Using globalPos() from the event avoids converting between the coordinates of the two. A right press on a record makes it current before the menu event arrives, so currentRow() is the record under the pointer. Over the empty space below the rows, the menu applies to the record that is still current.

Everything fits into free functions in the anonymous namespace, because they need only the grid and no state of the tab. The class declaration can stay as it is, and callers such as the main window, which only constructs the tab, notice nothing. The grid also gets an accessible description in Russian, so that a screen reader user learns that the copy key takes the whole record and that the menu has the rest.

A test should send the copy key to a filled grid and compare the clipboard with the row's texts joined by tabs, then move a header section and expect the new order. A raw field holding CR and LF should stay in one cell. On an empty page the clipboard should keep a text placed there beforehand. For the menu, a test can send a QContextMenuEvent, find the menu by its object name CopyMenu, refill the grid while it is open, and check that the triggered entry still gives the earlier record.

@@ -5,7 +5,9 @@
  * the five-second timer, Apply, the events box and page jumps all click it, and UpdHistClick runs
  * refresh through logRead_ behind a re-entry guard. The filter controls edit the HistoryFilter
  * lists, loaded from the settings on each showing and saved on Apply. Export and printing take the
- * page shown; Export all reads the whole filtered log with a reader of its own.
+ * page shown; Export all reads the whole filtered log with a reader of its own. The copy key takes
+ * the current record to the clipboard; the grid's context menu offers the record, its cell or the
+ * page shown.
  */
 #include "history/HistoryTab.h"
 
@@ -19,16 +21,22 @@
 #include "store/Database.h"
 #include "station/Station.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -45,6 +53,82 @@
 
 const QString kHint = QStringLiteral("ДД.ММ.ГГГГ чч:мм:сс,мс");
 constexpr int kDefaultColumnWidth = 64;
+
+// The functions below count rows as the widget does: 0 is the first record.
+
+// Whether the row holds a record: a page without records still has one row, with no items in it.
+bool hasRecord(const QTableWidget &grid, int row)
+{
+    for (int j = 0; j < grid.columnCount(); ++j)
+        if (grid.item(row, j))
+            return true;
+    return false;
+}
+
+// The item's text as one cell of a pasted table: a tab or a line break inside it would start a cell
+// or a row of its own.
+QString clipboardCell(const QTableWidgetItem *item)
+{
+    if (!item)
+        return QString();
+    QString text = IniFile::oneLine(item->text());
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// A row with tabs between its cells, in the order the columns stand on the screen (the operator may
+// have moved them); row -1 is the header.
+QString clipboardRow(const QTableWidget &grid, int row)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        cells << clipboardCell(row < 0 ? grid.horizontalHeaderItem(column) : grid.item(row, column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The page shown, the header row first.
+QString clipboardPage(const QTableWidget &grid)
+{
+    QStringList lines;
+    lines << clipboardRow(grid, -1);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (hasRecord(grid, row))
+            lines << clipboardRow(grid, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a current record the clipboard keeps what it has.
+void copyRecord(const QTableWidget &grid)
+{
+    const int row = grid.currentRow();
+    if (hasRecord(grid, row))
+        QGuiApplication::clipboard()->setText(clipboardRow(grid, row));
+}
+
+// The texts are taken now, not when an entry is chosen: a refresh may put other records into the
+// rows while the menu is open.
+void showCopyMenu(QTableWidget *grid, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString &name, const QString &text, bool enabled) {
+        QAction *action = menu->addAction(name, [text] { QGuiApplication::clipboard()->setText(text); });
+        action->setEnabled(enabled);
+    };
+    const int row = grid->currentRow();
+    const QTableWidgetItem *current = grid->currentItem();
+    const QString cell = current ? current->text() : QString();
+    // What follows the tab is drawn where a menu shows its shortcuts.
+    add(QStringLiteral("Копировать запись\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+        clipboardRow(*grid, row), hasRecord(*grid, row));
+    add(QStringLiteral("Копировать ячейку"), cell, !cell.isEmpty());
+    add(QStringLiteral("Копировать страницу"), clipboardPage(*grid), hasRecord(*grid, 0));
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -110,6 +194,8 @@
     EventsGrid = new QTableWidget(1, 1, this);
     named(EventsGrid, "EventsGrid");
     EventsGrid->setAccessibleName(QStringLiteral("Журнал"));
+    EventsGrid->setAccessibleDescription(
+        QStringLiteral("Клавиша копирования берёт всю запись; ячейка и страница — в контекстном меню"));
     EventsGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     EventsGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     EventsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -241,6 +327,11 @@
         else if (watched == EventsGrid && in)
             EventsGridEnter();
     } else if (watched == EventsGrid && t == QEvent::KeyPress) {
+        // The whole record, as it is selected; the grid itself would copy the current cell only.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copyRecord(*EventsGrid);
+            return true;
+        }
         // Paging through the log, not through the rows of the page only.
         const int key = static_cast<QKeyEvent *>(event)->key();
         // page is the records a screen holds, since pageRows counts the header row too. Example:
@@ -265,6 +356,10 @@
         // EventsGridKeyUp pages on from where it left the cursor.
         if (!k->isAutoRepeat())
             EventsGridKeyUp(k->key());
+    } else if (t == QEvent::ContextMenu && (watched == EventsGrid || watched == EventsGrid->viewport())) {
+        // A right click comes to the viewport, the menu key to the grid.
+        showCopyMenu(EventsGrid, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     } else if (watched == EventsGrid->viewport() && t == QEvent::Wheel) {
         const int dy = static_cast<QWheelEvent *>(event)->angleDelta().y();
         if (dy == 0)
